`GtkBackend::theme()` answers "light" on desktops that are plainly dark. It overlooks a desktop whose colour scheme is set to prefer dark, theme names that spell the word as "Dark", and GTK's own `HighContrastInverse`. It also ignores `GTK_THEME`, although GTK draws with that theme in place of the configured one. Pages then come up light beside dark windows.

These cases should answer "dark". When `GTK_THEME` is set it should decide alone, even if that means "light" over dark settings. Names recognised today must stay recognised, and a missing desktop schema must not end the process.

`GtkBackend::theme()` has to say "light" or "dark", and the `Backend` interface describes the answer as what the system asks applications to look like. At present it reads two GTK settings, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers "dark" if the flag is set or if the theme name contains the lower-case text "dark". Everything else is "light", and so is the case where `gtk_settings_get_default` returns null.

The two settings are fair signs, but they cover only part of how a desktop says it is dark. There are three separate gaps: the comparison of the name, the `GTK_THEME` environment variable, and the desktop's colour scheme. All of them end in the same wrong answer from the same function, so I treat them as one problem.

The name comparison is the simplest. `std::string_view(name).find("dark")` is case-sensitive, so with the flag off, a theme called "Ocean-Dark" gives `npos` and the function returns "light". "Ocean-dark" returns "dark". Theme authors use both spellings, and the capital letter says nothing about the colours. GTK 3 also comes with `HighContrastInverse`, which is light text on a dark ground and does not contain the word at all.

The obvious repair is to lower the whole name and keep the substring search, but that goes too far. "Ocean-Darker" would then turn dark, whereas it answers "light" today, and names of that form often mean light windows under a dark title bar. So I compare whole words instead: the name is split at "-", "_" and spaces, and a word counts only if it equals "dark" regardless of case. "Ocean-Dark-Compact" has such a word, and "Ocean-Darker" does not.

The old lower-case search stays beside the word test. Without it "ocean-darker" or "mydarktheme" would change from "dark" to "light", and nothing about this problem justifies taking recognised names away. The name test therefore only widens. The cost is a small inconsistency between "darker" and "Darker", which exists already and which I prefer to a silent change for somebody's current theme.

`GTK_THEME` is different in kind. When it is set and not empty, GTK takes the theme from it and does not consult the two settings for the drawing. Its form is a name with an optional variant after a colon, as in `Adwaita:dark`. Take that value with `gtk-theme-name` at "Adwaita" and the preference flag off. The present code sees FALSE and a name without "dark", so it answers "light" while GTK's own widgets are dark. The new code splits at the last colon, finds the variant "dark" and answers "dark".

Because GTK lets the variable replace the settings, I let it replace them here too instead of treating it as one more sign. With `GTK_THEME=Adwaita` and the preference flag on, the answer goes from "dark" to "light", which is what GTK then draws. A caller can notice this, but somebody who sets the variable has chosen explicitly, and adding it as a mere extra sign would leave no way to force a light theme. An empty value counts as unset.

The third gap probably matters to the most people. Current desktops keep the dark preference in the `color-scheme` key of `org.gnome.desktop.interface`, and a GTK 3 process can still see the theme name "Adwaita" and the flag off. With `color-scheme` at `prefer-dark` the present code has nothing to find and says "light". The new code reads the key and answers "dark". The other values, `default` and `prefer-light`, add nothing, so the GTK settings go on deciding as before.

Reading that key needs care, because `g_settings_new` ends the process when the schema is not installed, and a container or a minimal desktop may well lack it. I look the schema up through `g_settings_schema_source_lookup` first, then check `g_settings_schema_has_key`, since older versions of the schema do not have the key. Only after that do I create the `GSettings` object with `g_settings_new_full`. A missing source, schema or key simply means no dark preference.

I also considered asking the desktop portal over the session bus, which covers more desktops and sandboxes. It would put a synchronous bus call inside a getter that has to return a string at once, and a slow or absent portal would then hold up the main thread. `GSettings` is a library call that fits the function's present shape. I read it afresh on each call, just as the GTK settings are read, so no state has to be kept or invalidated.

The early return for null settings stays first. Without a display there is no `GtkSettings`, and the function keeps answering "light" there whatever the environment or the desktop says. That keeps the new sources to the situation in which GTK is really running, and any caller that asks too early gets what it gets today.

Ownership follows the helpers already in use. `OwnedText` holds both the copied theme name and the string from `g_settings_get_string`, and `adopt` takes the new `GSettings` object. A schema is not a GObject and is released with `g_settings_schema_unref`, so it needs a deleter of its own. The comment on `theme` speaks of either sign being enough, which no longer describes the order of decisions, so it has to change along with the code.

One consequence deserves to be said plainly. When only the desktop's colour scheme is dark, the page is told "dark" while GTK's own dialogs may still be drawn light, because I do not alter GTK's settings. That is acceptable, since this function reports a preference and should not restyle the process as a side effect.

Tests should pin the decisions with fixed inputs. With `GTK_THEME` unset and the flag off, "Ocean-Dark" and "HighContrastInverse" give "dark", "Ocean-Darker" gives "light", and "ocean-darker" stays "dark". `GTK_THEME=Adwaita:dark` gives "dark" over light settings, and `GTK_THEME=Adwaita` gives "light" over a set flag. For the colour scheme, a test can probably point `GSettings` at a key file backend and check `prefer-dark` against `default`, and a run without the schema should return normally.

@@ -3,13 +3,18 @@
  * holds. Windows and trays are owned there and handed out as raw pointers, found again by label or
  * id. `run` has to come first for windows: it initialises GTK, opens `create_window` through
  * `gtk_ready`, and queues the host's ready call before it blocks in the loop. Monitor and pointer
- * positions are scaled from GDK's logical units to device pixels on the way out.
+ * positions are scaled from GDK's logical units to device pixels on the way out. The theme is read
+ * afresh for each question: `GTK_THEME` decides alone when it is set, otherwise GTK's settings and
+ * the desktop's colour scheme can each ask for dark.
  */
 #include "platform/gtk/gtk_backend.h"
 
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/interface_language.h"
 #include "platform/gtk/gtk_dialogs.h"
@@ -17,6 +22,21 @@
 #include "platform/gtk/gtk_tray.h"
 
 namespace quillo::platform::gtk {
+
+namespace {
+
+// Where the desktop keeps its light or dark preference. Neither the schema nor, in older versions
+// of it, the key is sure to be installed.
+constexpr char kDesktopSchema[] = "org.gnome.desktop.interface";
+constexpr char kColorSchemeKey[] = "color-scheme";
+
+// A schema is counted by its own functions; it is no GObject, so `Ref` does not suit it.
+struct SchemaUnref {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using SchemaRef = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+}  // namespace
 
 // ---- GtkBackend ---------------------------------------------------------------
 
@@ -119,6 +139,62 @@
   GtkBackend::Impl& backend_;
 };
 
+// Whether one of the words in a theme's name is "dark" in any case: "Ocean-Dark" and
+// "Ocean-Dark-Compact" have it. "Ocean-Darker" does not, as such names often mean light windows
+// under a dark title bar.
+bool has_dark_word(std::string_view name) {
+  constexpr std::string_view kDark = "dark";
+  while (!name.empty()) {
+    const auto end = name.find_first_of("-_ ");
+    const std::string_view word = name.substr(0, end);
+    if (word.size() == kDark.size() && g_ascii_strncasecmp(word.data(), kDark.data(), kDark.size()) == 0)
+      return true;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// In lower case "dark" counts anywhere in the name, in other spellings only as a whole word. GTK's
+// inverse high-contrast theme is dark without saying so.
+bool is_dark_theme_name(std::string_view name) {
+  return name.find("dark") != std::string_view::npos || has_dark_word(name) || name == "HighContrastInverse";
+}
+
+// What `GTK_THEME` forces, read as GTK reads it: a name, then perhaps a colon and a variant, as in
+// "Adwaita:dark". Empty when the variable is unset or has no text, which GTK treats alike.
+std::optional<bool> forced_theme_is_dark() {
+  const char* forced = g_getenv("GTK_THEME");
+  if (!forced || !*forced) return std::nullopt;
+  const std::string_view text = forced;
+  const auto colon = text.rfind(':');
+  const std::string_view variant = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  return variant == "dark" || is_dark_theme_name(text.substr(0, colon));
+}
+
+// Either sign is enough: the preference flag, or the name of a dark theme.
+bool settings_ask_for_dark(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+  // `g_object_get` returns a copy of the string, freed when this goes out of scope.
+  const OwnedText theme_name(name);
+  return prefer_dark || (theme_name && is_dark_theme_name(theme_name.get()));
+}
+
+// The desktop's colour scheme, which can be dark while GTK's theme name stays "Adwaita". The schema
+// is looked up first because `g_settings_new` ends the process when it is not installed.
+bool desktop_prefers_dark() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return false;
+  const SchemaRef schema(g_settings_schema_source_lookup(source, kDesktopSchema, TRUE));
+  if (!schema || !g_settings_schema_has_key(schema.get(), kColorSchemeKey)) return false;
+  const Ref<GSettings> settings = adopt(g_settings_new_full(schema.get(), nullptr, nullptr));
+  const OwnedText scheme(g_settings_get_string(settings.get(), kColorSchemeKey));
+  // "default" and "prefer-light" ask for nothing here; GTK's settings then decide.
+  return scheme && std::string_view(scheme.get()) == "prefer-dark";
+}
+
 class GtkNotifier final : public Notifier {
  public:
   void notify(const Notification& notification, std::function<void(Status)> done) override {
@@ -169,19 +245,14 @@
   return Point{x * scale, y * scale};
 }
 
-// Either sign is enough: the preference flag, or a theme name such as "Adwaita-dark". Without
-// settings to read, the answer is "light".
+// A theme forced through `GTK_THEME` decides alone, because GTK then draws with it whatever its
+// settings say. Otherwise GTK's settings or the desktop's colour scheme can ask for dark, and one
+// of them is enough. Without GTK settings, as when there is no display, the answer is "light".
 std::string GtkBackend::theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return "light";
-  gboolean prefer_dark = FALSE;
-  gchar* name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-  // `g_object_get` returns a copy of the string, freed when this goes out of scope; `name` stays
-  // readable until then.
-  const OwnedText theme_name(name);
-  const bool dark_name = name && std::string_view(name).find("dark") != std::string_view::npos;
-  return prefer_dark || dark_name ? "dark" : "light";
+  if (const std::optional<bool> forced_dark = forced_theme_is_dark()) return *forced_dark ? "dark" : "light";
+  return settings_ask_for_dark(settings) || desktop_prefers_dark() ? "dark" : "light";
 }
 
 // Built on first use and then kept, so the reference handed out stays good as long as the backend
